The raw-socket tests of the listener's WebSocket server only look for pieces of text or bytes somewhere in what arrived. An answer in a binary frame, an extra frame, or a close frame sent before the answer would still pass. I want these tests to pin down what the server sends on the wire: the upgrade response, then the expected frames in order, up to the close frame. This should hold for successful, failed, unknown, binary, fragmented and client-closed exchanges. Messages and answers around the 125-byte frame length boundary and the 1023-byte answer limit need cases too.

The raw client exists to show what the server really sends, but the present checks throw most of that away. In the handshake test the code waits for the bytes 88 02 03 E8 and then asks whether "Successfully executed OPEN3DX command." occurs anywhere in `raw.Received()`. The position, the frame type and the number of frames do not matter to either check.

A concrete input shows the gap. For the command `ZEL:@:OPEN3DX:@:C` the success text is 38 bytes long, so a correct server sends 81 26, the text, and then 88 02 03 E8. If it sent 82 26 instead, which marks a binary frame, the present lines would still find both the text and the close bytes and pass. They would also pass if the answer were sent twice, or if some other frame came before it.

The close exchange has the same weakness. The client sends status 1001, and the test searches the received bytes for 88 02 03 E9. A text frame in front of that close frame would go unnoticed, although the comment there says that the close is answered with its own status and nothing runs.

The client library does not fully cover this. It reports messages and a close code, which is the right view for most tests, but a library normally hides how a message was framed. The raw tests are the natural place to hold the server to the exact bytes.

I considered writing a small frame parser that yields opcode, flags and payload. That would be a second implementation of the length encoding, living inside a test, and it could have mistakes of its own. `RawClient::Frame` already builds frames of any shape, including unmasked ones when its fourth argument is false. Building the expected bytes with it and comparing them for equality checks the opcode, the final bit, the missing mask, the length encoding, the payload and the order in one step.

To compare frames I first have to separate them from the HTTP response. `SplitAnswer` cuts behind the first blank line and keeps that blank line with the headers, so a header that comes last still ends in a line break. If no blank line arrived, everything counts as the head and the frames stay empty, which makes the comparison fail with useful output instead of throwing from `substr`.

The status line and the accept key are currently checked only in the handshake test. Since every raw exchange I touch uses the same request key, the two checks can move into `ExpectUpgraded` with their expected texts unchanged and serve all of these raw cases. The silent client in the shutdown test gains from this as well: today it only waits for a blank line, which an error response would also contain, before it goes on to the log line.

For an answered command, `ExpectAnswered` reads up to the close frame with 1000 and requires the remaining bytes to be exactly one text frame followed by that close frame. I use a non-fatal expectation for the read, so that a time-out still shows what did arrive. The helper then sends the client's own close frame. Several raw exchanges now follow each other on one listener, and a client that finishes the closing handshake should leave the server free for the next one. I do not check the result of that send, because the server may probably have closed the socket already, and I make no claim about what follows the close frame.

The fixture's `ExpectRawAnswer` completes the upgrade before it sends the message. A library client works in that order, and it keeps these cases from also depending on how the server treats bytes that arrive together with the handshake. The handshake test keeps its own case for a request in pieces with a frame right behind it, and its result goes through the same strict comparison. I also check the launcher's arguments there: the argument C must arrive as 43, whereas the preceding client's B would have left 42.

With the exact comparison in place, the length encoding deserves its own cases. A frame carries lengths up to 125 in its second byte and switches to a marker of 126 with two more bytes from there on. An unknown command of 99 characters gives 26 + 99 = 125 bytes of answer, so its frame must start with 81 7D. One of 100 characters gives 126 bytes, so its frame must start with 81 7E 00 7E. I cover 125, 126 and 127 bytes in both directions. For the commands I use a repeating run of digits as the argument, so that a lost or shifted byte shows up in the launcher's recorded hex text.

The answer limit has a similar boundary. The present case uses 996 characters and two umlauts, where the cut falls inside the first umlaut and leaves 1022 bytes. That does not tell whether a full 1023 bytes may go out. A text of 997 plain characters fits exactly and must stay whole, and one of 998 must lose only its last character. Both therefore expect an answer with 997 characters after the fixed start, and the existing umlaut text is checked on the wire as well.

For binary and fragmented messages, the library reports no response and close code 1006, which means that it received no close frame. The raw equivalent is a connection that ends with nothing behind the upgrade response. For the fragment I send only the first piece with the final bit clear, because the log already records the message type as a fragment. These exchanges come after the log counts of 2, so the counts stay valid, and before the check that the launcher never ran, so that check now covers them too.

A failing launcher deserves the wire check as much as a successful one, so the first test repeats the exchange with exit code 3 and again after setting it back to 0. The answer has different text and a different length in the two cases, but the shape is the same: one text frame, then the close frame with 1000.

I leave the table of protocol violations alone. Its cases end in an error, and the server may reset the connection while bytes are still on their way, so demanding an exact byte sequence there could make the test unreliable. The remaining risk is that the strict comparison assumes one unfragmented text frame per answer. The existing search already finds the short success text in one piece, and for answers of about a thousand bytes a single frame is very probably what the server sends, but running the new cases has to confirm that.

@@ -58,11 +58,65 @@
   return report;
 }
 
+// What a raw client received, split behind the blank line that ends the server's handshake response.
+struct RawAnswer {
+  std::string head;    // the status line and the headers, with the blank line
+  std::string frames;  // the bytes behind it
+};
+
+RawAnswer SplitAnswer(const std::string& received) {
+  RawAnswer answer;
+  const std::size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    answer.head = received;
+    return answer;
+  }
+  answer.head = received.substr(0, end + 4);
+  answer.frames = received.substr(end + 4);
+  return answer;
+}
+
+// The frames as a server has to send them: final and unmasked.
+std::string ServerTextFrame(const std::string& text) { return RawClient::Frame(0x1, text, true, false); }
+std::string ServerCloseFrame(int code) {
+  const std::string status = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  return RawClient::Frame(0x8, status, true, false);
+}
+
+// Sends the upgrade request and reads the response's headers.
+bool Upgrade(RawClient& raw) {
+  return raw.Connected() && raw.Send(RawClient::UpgradeRequest()) && raw.ReadUntil("\r\n\r\n");
+}
+
+void ExpectUpgraded(const std::string& head) {
+  EXPECT_EQ(head.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << head;
+  // RFC 6455's own example key and its accept key.
+  EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << head;
+}
+
+// Reads up to the close frame with 1000 and expects nothing but the upgrade and one text frame before it.
+void ExpectAnswered(RawClient& raw, const std::string& text) {
+  EXPECT_TRUE(raw.ReadUntil(ServerCloseFrame(1000)));
+  const RawAnswer answer = SplitAnswer(raw.Received());
+  ExpectUpgraded(answer.head);
+  EXPECT_EQ(answer.frames, ServerTextFrame(text) + ServerCloseFrame(1000));
+  // The client's half of the closing handshake, so that the server is free for the next client.
+  raw.Send(RawClient::Frame(0x8, "\x03\xE8"));
+}
+
 class ListenerWebSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(listener.Start()) << listener.Output(); }
   void TearDown() override {
     if (HasFailure()) std::cout << listener.Output();
+  }
+  // Sends the message in one frame of a raw client and expects the text as its answer, byte for byte.
+  void ExpectRawAnswer(const std::string& message, const std::string& text) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes sent: " + message.substr(0, 40));
+    RawClient raw(listener.Port());
+    ASSERT_TRUE(Upgrade(raw));
+    ASSERT_TRUE(raw.Send(RawClient::Frame(0x1, message)));
+    ExpectAnswered(raw, text);
   }
   ListenerUnderTest listener;
 };
@@ -95,6 +149,11 @@
   EXPECT_EQ(report.responses,
             std::vector<std::string>{"\"Failed to execute OPEN3DX command with return code: 3\""});
   EXPECT_EQ(report.closeCode, 1000);
+
+  // On the wire either answer is one text frame with the close frame right behind it.
+  ExpectRawAnswer("ZEL:@:OPEN3DX:@:A", "Failed to execute OPEN3DX command with return code: 3");
+  listener.SetExitCode(0);
+  ExpectRawAnswer("ZEL:@:OPEN3DX:@:A", "Successfully executed OPEN3DX command.");
 }
 
 TEST_F(ListenerWebSocketTest, AnythingButTheExactPrefixIsAnUnknownCommand) {
@@ -112,6 +171,11 @@
   ASSERT_EQ(report.responses.size(), 1u) << report.all;
   EXPECT_EQ(report.responses[0], "\"Unknown command received: " + std::string(996, 'x') + "\"");
   EXPECT_EQ(report.closeCode, 1000);
+  ExpectRawAnswer(text, "Unknown command received: " + std::string(996, 'x'));
+
+  // 997 bytes of text fill the 1023 exactly and stay whole; 998 lose their last one.
+  ExpectRawAnswer(std::string(997, 'x'), "Unknown command received: " + std::string(997, 'x'));
+  ExpectRawAnswer(std::string(998, 'x'), "Unknown command received: " + std::string(997, 'x'));
 }
 
 TEST_F(ListenerWebSocketTest, BinaryAndFragmentedMessagesCloseWithoutAResponse) {
@@ -127,6 +191,18 @@
   EXPECT_EQ(fragmented.closeCode, 1006);
   EXPECT_EQ(listener.Count("] Unsupported message type received: UTF8 FRAGMENT"), 1u);
   EXPECT_EQ(listener.Count("] Failed to receive message, closing connection, error code"), 2u);
+
+  // On the wire nothing follows the upgrade: neither an answer nor a close frame.
+  for (const std::string& frame : {RawClient::Frame(0x2, "ZEL:@:OPEN3DX:@:x"),
+                                   RawClient::Frame(0x1, "ZEL:@:OPEN3DX:@:x", false)}) {
+    RawClient raw(listener.Port());
+    ASSERT_TRUE(Upgrade(raw));
+    ASSERT_TRUE(raw.Send(frame));
+    EXPECT_TRUE(raw.ReadUntilClosed());
+    const RawAnswer answer = SplitAnswer(raw.Received());
+    ExpectUpgraded(answer.head);
+    EXPECT_EQ(answer.frames, "");
+  }
   EXPECT_TRUE(listener.RecordedArguments().empty());
 }
 
@@ -151,12 +227,33 @@
   ASSERT_TRUE(raw.Send(request.substr(0, 20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(raw.Send(request.substr(20) + RawClient::Frame(0x1, "ZEL:@:OPEN3DX:@:C")));
-  ASSERT_TRUE(raw.ReadUntil("\r\n\r\n"));
-  EXPECT_EQ(raw.Received().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-  // RFC 6455's own example key and its accept key.
-  EXPECT_NE(raw.Received().find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
-  ASSERT_TRUE(raw.ReadUntil("\x88\x02\x03\xE8"));  // the close frame with 1000, unmasked
-  EXPECT_NE(raw.Received().find("Successfully executed OPEN3DX command."), std::string::npos);
+  ExpectAnswered(raw, "Successfully executed OPEN3DX command.");
+  EXPECT_EQ(listener.RecordedArguments(),
+            (std::vector<std::string>{"-env", listener.EnvFile(), "-run", "ZELSender ZEL_OPEN 43"}));
+}
+
+TEST_F(ListenerWebSocketTest, MessagesAndAnswersAround125BytesKeepTheirLength) {
+  // A frame announces up to 125 bytes in its second byte, and more in the two bytes behind that one.
+  const std::string prefix = "ZEL:@:OPEN3DX:@:";
+  for (std::size_t size : {125u, 126u, 127u}) {
+    // Digits in turn, so that a lost or shifted byte shows in the launcher's text.
+    std::string argument;
+    while (prefix.size() + argument.size() < size)
+      argument.push_back(static_cast<char>('0' + argument.size() % 10));
+    listener.ForgetArguments();
+    ExpectRawAnswer(prefix + argument, "Successfully executed OPEN3DX command.");
+    EXPECT_EQ(listener.RecordedArguments(),
+              (std::vector<std::string>{"-env", listener.EnvFile(), "-run",
+                                        "ZELSender ZEL_OPEN " + Hex(argument)}))
+        << size;
+  }
+
+  // The same lengths for the answer, which repeats an unknown command behind its own start.
+  const std::string start = "Unknown command received: ";
+  for (std::size_t size : {125u, 126u, 127u}) {
+    const std::string text(size - start.size(), 'x');
+    ExpectRawAnswer(text, start + text);
+  }
 }
 
 TEST_F(ListenerWebSocketTest, InvalidUpgradeRequestsAndProtocolViolationsEndOnlyTheirConnection) {
@@ -190,7 +287,9 @@
   RawClient closing(listener.Port());
   ASSERT_TRUE(closing.Send(RawClient::UpgradeRequest() + RawClient::Frame(0x8, std::string("\x03\xE9", 2))));
   ASSERT_TRUE(closing.ReadUntilClosed());
-  EXPECT_NE(closing.Received().find(std::string("\x88\x02\x03\xE9", 4)), std::string::npos);
+  const RawAnswer answer = SplitAnswer(closing.Received());
+  ExpectUpgraded(answer.head);
+  EXPECT_EQ(answer.frames, ServerCloseFrame(1001));
   EXPECT_TRUE(listener.WaitForLine("] Close request from client received, closing connection"));
   EXPECT_EQ(listener.Count("] Close message received with code 1001"), 1u);
   EXPECT_TRUE(listener.RecordedArguments().empty());
@@ -220,6 +319,9 @@
   // Served in order: the first one holds the server until it gives up; close it so the second is taken.
   waiting.Close();
   ASSERT_TRUE(silent.ReadUntil("\r\n\r\n"));
+  const RawAnswer answer = SplitAnswer(silent.Received());
+  ExpectUpgraded(answer.head);
+  EXPECT_EQ(answer.frames, "");  // the server waits for the client to speak first
   ASSERT_TRUE(listener.WaitForLine("] Handshake response sent to client"));
   auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(listener.Stop(SIGTERM), 0);
